Several checks in the graph value-type tests use inputs that hide the mistakes they are meant to catch. The pixel-to-fraction test uses a square plot, so mixing up width and height passes. The axis test claims that a flag or pair taken from a neighbouring axis changes a result, but X and Y2 share the same flag, so swapping those two goes unnoticed. The sloped line in the intersection test starts at the origin, so leaving out its start point passes. These tests should fail on such mix-ups, the existing checks should stay, and the claim should be accurate.

The weakness is in the inputs, not in the assertions. In each of these tests two quantities that the code must keep apart have the same value, or a term that must be subtracted is zero. A wrong implementation then gives the right number, and the test passes without having checked what its comment or name says.

The clearest case is `EachAxisReadsItsOwnPair`. Its comment says that X and Y2 keep the default automatic flag while Y1 is custom, so a flag or pair taken from a neighbouring axis changes a result. That is true between Y1 and either of the others, but X and Y2 are both automatic. If `XValueToPixel` read `isAutoY2` instead of `isAutoX`, it would still choose the automatic X pair, and the value 4 would still give 0.4. The comment promises more than the setup delivers.

One fixed arrangement of three flags cannot repair this, because with two possible states at least two flags always agree. I therefore want a test that goes through all eight settings of the flags, so that any two flags differ in some of them. The existing test stays as a readable example, with its comment narrowed to what it really separates.

The limits need the same care. I give all twelve limits different values: the maxima are 7 down to 2 and the minima -1 down to -6, so each pair spans 8. The value 0 then gives 0.125 and 0.25 on X, 0.375 and 0.5 on Y1, and 0.625 and 0.75 on Y2, automatic before custom. These are all exact binary fractions. Replacing a single limit also shows: automatic X with the minimum of the custom X pair would give 2 / 9 instead of 1 / 8. With X automatic and Y2 custom, an X function that follows the Y2 flag returns 0.25 where 0.125 is expected.

`PixelToRealIsTheInverseOverWidthAndHeight` has the same problem in another form. Its rectangle runs from 10 to 110 and from 20 to 120, so both sides are 100. Pixel 60 gives (60 - 10) / 100 = 0.5 whether the divisor is the width or the height. With a rectangle 200 wide and 50 high, pixel 60 must give 0.25, while dividing by the height would give 1.0. In the other direction, row 30 must give 40 / 50 = 0.8, while dividing by the width would give 0.2.

The name of that test also speaks of an inverse, so I send a few pixels through `PixelToRealX` and `PixelToRealY` and back through the unclamped `RealToPixel`. The points include a corner, an interior point whose fractions are not exact in binary, and a point beyond the right and top edges. The mapping rounds to the nearest pixel, so a tiny error in the fraction cannot move the result. The call without the last argument is the right one here, because clamping would pull the corner and the outside point inwards.

In `BothWaysAndTheUnchangedOutput`, the sloped line used for a computed result runs from (0, 0) to (2, 4). A formula that forgets to subtract `x1` still gives 3 at x = 1.5, and one that forgets `y1` still gives 1.5 at y = 3. The horizontal line does not help with `x1`, since its slope is 0, and the vertical line starts at y = 0, so it does not expose a missing `y1` either.

A line from (1, 3) to (3, 7) has the same slope of 2 but no zero in its first point. At x = 2.5 it gives 3 + 2 x 1.5 = 6, whereas leaving `x1` out would give 8. Solved the other way, y = 6 gives 1 + 3 / 2 = 2.5, whereas leaving `y1` out would give 4. Both calls sit directly after the origin line in their halves of the test, so the two directions remain easy to compare.

I considered changing the existing inputs instead of adding to them. That would be shorter, but the square rectangle, the origin line and the single custom axis are easy to verify by eye, and some of their checks cover other points, such as the line extended beyond its two points. Keeping them and placing asymmetric inputs beside them loses nothing. I also leave the inverted, empty and NaN spans out of the flag test, since it is only about which pair is chosen.

The expected values follow from the documented behaviour: `PixelToRealX` is (px - left) / width, `PixelToRealY` is (bottom - py) / height, and an axis flag picks the automatic pair when it is set. The new flag test uses `SCOPED_TRACE` with the three flags, and the round trip uses it with the pixel, because a failure inside a loop is hard to place otherwise. No production code has to change for any of this.

@@ -158,6 +158,24 @@
 
 TEST(GraphMapping, PixelToRealIsTheInverseOverWidthAndHeight)
 {
+    // The width is 200 and the height 50, so dividing by the wrong one shows: (60 - 10) / 200 =
+    // 0.25 and (70 - 30) / 50 = 0.8.
+    Rect oblong(10, 20, 210, 70);
+    EXPECT_DOUBLE_EQ(PaintSub::PixelToRealX(oblong, 60), 0.25);
+    EXPECT_DOUBLE_EQ(PaintSub::PixelToRealX(oblong, 260), 1.25);
+    EXPECT_DOUBLE_EQ(PaintSub::PixelToRealY(oblong, 30), 0.8);
+    EXPECT_DOUBLE_EQ(PaintSub::PixelToRealY(oblong, 10), 1.2);
+    // The unclamped mapping leads back to the same pixel, also from beyond the edges.
+    PaintSub sub;
+    const wxPoint pixels[] = {{10, 70}, {60, 30}, {137, 41}, {260, 10}};
+    for (const wxPoint& p : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+        const double x = PaintSub::PixelToRealX(oblong, p.x);
+        const double y = PaintSub::PixelToRealY(oblong, p.y);
+        EXPECT_EQ(sub.RealToPixel(oblong, x, y), p);
+    }
+
+    // Equal sides of 100 keep the remaining fractions easy to read.
     Rect r(10, 20, 110, 120);
     EXPECT_DOUBLE_EQ(PaintSub::PixelToRealX(r, 60), 0.5);
     EXPECT_DOUBLE_EQ(PaintSub::PixelToRealX(r, 10), 0.0);
@@ -234,8 +252,9 @@
 
 TEST(GraphAxis, EachAxisReadsItsOwnPair)
 {
-    // X and Y2 keep their default automatic flag while Y1 is custom, so a flag or pair taken from
-    // a neighbouring axis changes a result. The value 4 gives 4 / 10 on X but 4 / 100 on Y1.
+    // X and Y2 keep their default automatic flag while Y1 is custom, so a flag mixed up between Y1
+    // and either of them changes a result. X and Y2 agree here; the next test tells them apart.
+    // The value 4 gives 4 / 10 on X but 4 / 100 on Y1.
     AxisScale scale;
     scale.autoMaxX = 10;
     scale.autoMinX = 0;
@@ -247,6 +266,36 @@
     EXPECT_DOUBLE_EQ(TrendGraph::XValueToPixel(scale, 4), 0.4);
     EXPECT_DOUBLE_EQ(TrendGraph::Y1ValueToPixel(scale, 4), 0.04);
     EXPECT_DOUBLE_EQ(TrendGraph::Y2ValueToPixel(scale, 1.25), 0.25);
+}
+
+TEST(GraphAxis, EachFlagSwitchesItsOwnAxisAlone)
+{
+    // All twelve limits differ, so a single limit read from another pair changes the fraction.
+    // Every pair spans 8, and the value 0 lies one to six eighths above the minimum.
+    AxisScale scale;
+    scale.autoMaxX = 7;
+    scale.autoMinX = -1;
+    scale.customMaxX = 6;
+    scale.customMinX = -2;
+    scale.autoMaxY1 = 5;
+    scale.autoMinY1 = -3;
+    scale.customMaxY1 = 4;
+    scale.customMinY1 = -4;
+    scale.autoMaxY2 = 3;
+    scale.autoMinY2 = -5;
+    scale.customMaxY2 = 2;
+    scale.customMinY2 = -6;
+    // Over all eight settings any two flags differ at least once, so no two can be swapped unseen.
+    for (int flags = 0; flags < 8; ++flags) {
+        scale.isAutoX = (flags & 1) != 0;
+        scale.isAutoY1 = (flags & 2) != 0;
+        scale.isAutoY2 = (flags & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "automatic X " << scale.isAutoX << " Y1 " << scale.isAutoY1 << " Y2 "
+                                        << scale.isAutoY2);
+        EXPECT_DOUBLE_EQ(TrendGraph::XValueToPixel(scale, 0), scale.isAutoX ? 0.125 : 0.25);
+        EXPECT_DOUBLE_EQ(TrendGraph::Y1ValueToPixel(scale, 0), scale.isAutoY1 ? 0.375 : 0.5);
+        EXPECT_DOUBLE_EQ(TrendGraph::Y2ValueToPixel(scale, 0), scale.isAutoY2 ? 0.625 : 0.75);
+    }
 }
 
 struct ColourCase {
@@ -289,6 +338,9 @@
     double y = -7;
     sub.GetIntersectionPointY(0, 0, 2, 4, 1.5, y);
     EXPECT_DOUBLE_EQ(y, 3.0);
+    // A line that starts away from the origin shows a forgotten x1: 3 + 2 x (2.5 - 1) = 6.
+    sub.GetIntersectionPointY(1, 3, 3, 7, 2.5, y);
+    EXPECT_DOUBLE_EQ(y, 6.0);
     // The line is extended beyond its two points: x = 10 lies well outside 1..3 and still gives 5.
     sub.GetIntersectionPointY(1, 5, 3, 5, 10, y);  // horizontal line
     EXPECT_DOUBLE_EQ(y, 5.0);
@@ -305,6 +357,9 @@
     // 1.5.
     sub.GetIntersectionPointX(0, 0, 2, 4, 3, x);
     EXPECT_DOUBLE_EQ(x, 1.5);
+    // Away from the origin a forgotten y1 shows as well: 1 + (6 - 3) / 2 = 2.5.
+    sub.GetIntersectionPointX(1, 3, 3, 7, 6, x);
+    EXPECT_DOUBLE_EQ(x, 2.5);
     sub.GetIntersectionPointX(1, 0, 1, 4, 3, x);  // vertical line
     EXPECT_DOUBLE_EQ(x, 1.0);
     x = -7;
